In the specialty drawing code, the rules for where things go are tangled up with the painting. DrawPositionBubble spells out its placement and flip rule twice, once for each ruler direction. DrawGameDie decides the face colour, counts the pips, places them and paints them in one long body. The casing, grid and bubble outlines each repeat the same pen, and painter state is saved and restored by hand. Please restructure this so that each rule is stated once and can be read without the painting code around it. Everything drawn must stay exactly as it is today.

The functions here do two jobs at once: they work out geometry, and they talk to the painter. For a short function that is harmless, but DrawPositionBubble and DrawGameDie have grown to the point where the rule has to be dug out from between painter calls. Nothing is drawn wrongly that I intend to correct, so the aim is a rewrite that keeps every coordinate, colour and painting step.

DrawPositionBubble is the clearest case of duplication. The vertical branch puts the bubble at point.y() + kGap, then moves it to point.y() - h - kGap if two conditions hold. The horizontal branch does the same with point.x() and w. The two conditions are that the position exceeds the bubble's length plus kMargin, and that position plus length plus kMargin passes the end of the rect. It is one rule along one axis, yet a change to it today has to be made twice with x and y swapped correctly.

I therefore give that rule a function of its own, BubbleStart, which takes a position, a length and the ruler's end, and returns where the bubble begins. PositionBubbleRect calls it with the y values or the x values and fills in the other axis. The constants 16, 32 and 60 move up beside the bubble colour, because the placement now lives outside the drawing function.

An example shows that the arithmetic is unchanged. Take a vertical ruler rect of (0, 0, 20 x 200), a text height of 14 and a point at y 180. The height h is ceil(14 + 6) = 20. Then 180 is greater than 52, and 180 + 52 = 232 is greater than 200, so the present code moves the top to 180 - 20 - 16 = 144. BubbleStart(180, 20, 200) evaluates the same two comparisons and returns 144. With the point at y 100, the sum is 152, the second comparison fails, and both versions give 116.

One detail of that rule is tempting to alter. The first comparison measures the room before the point from coordinate 0, not from the start of the rect, so a ruler rect with a non-zero origin would be judged a little differently from what one might expect. Changing it would move bubbles, which the task rules out, so BubbleStart keeps the comparison as it stands. Once the rule exists in one place, any later decision about it is a single change.

DrawGameDie mixes three questions: which face, how many pips, and where the pips go. The variable remaining is the value at first, may lose 100, decides the colour, and finally has its sign removed to become n. I split this into DieFaceForValue, which returns a colour and a pip count together, and PipsPath, which turns a count and a rect into a path. DrawGameDie then only builds the rounded body, fills and strokes it, and fills the pips.

The value 103 is a good check for the face. At present remaining becomes 3, the face is red and n is 3. DieFaceForValue takes the branch for 100 and above, computes 3 and returns red with 3 pips. For 100 both give grey with no pips, and for -2 both give grey with 2 pips. The count stays an int64_t and the value is widened before it is negated, so the smallest int still has a valid magnitude.

The pip positions keep the same formulas. In a 50-wide square at the origin, a pip is 10 wide and a gap is 5, so a count of 3 gives a centre pip at (20, 20) and corner pips at (5, 5) and (35, 35). The centre pip is still floored to whole points, while the side pips of a six use the unfloored middle row. In a rect 52 wide the middle column is 20.8 and the centre pip is placed at 20, as today.

I considered replacing the conditions on n with a table of pips per count. The conditions also define what happens above six: 7 shows the centre and four corners, and 8 shows only the corners. A table indexed by count would need an extra rule to reproduce that, and it would be easy to change those faces by accident. The conditions are short and readable once they stand alone, so PipsPath keeps them in the same order.

The outlines of the casing, the grid and the string bubble all use a solid pen with Qt::FlatCap and Qt::MiterJoin, wrapped in save and restore. Only the colour and width differ: 1.0 for the casing and the bubble, 1 / zoom for the grid. StrokeChromePath takes those two values and owns the rest. The die's body and the grab dots are stroked with a plain QPen(color, width), whose cap and join are different defaults, so I leave those strokes out of the helper and do not force them to share it.

For the state itself, a small scope class saves in its constructor and restores in its destructor. DrawGrabDotCore and DrawGameDie use it directly, because they make several painter calls under one saved state. In both, the restore is the last statement today, so restoring at the end of the function happens at the same point. In DrawStringInBubble the shadow push and pop stay where they are, since they concern more than the painter, and the stroke still comes after the pop.

DrawGrid has one more repeated rule: the first line is computed with the same expression for each axis, and the comment on it stands only over the horizontal call. I let AddGridLines take the origin and do that calculation. With an origin of 25, a spacing of 10 and a zoom of 2, half is 0.25 and the first line lies at 30.25 both before and after. The horizontal lines are still added to the path before the vertical ones, and an empty path still returns before any stroke.

All the new helpers belong in the unnamed namespace, so the public functions keep their signatures and callers such as the canvas that draws page breaks through DrawGrid need no change. Making the placement functions public would allow direct tests, but it would widen the header for rules that only this code needs. The overview comment at the top gains a few lines that say where the rules now live.

A test should pin the pictures, since those must not move. For the bubble, useful cases are a point in mid-ruler, one near the end with room before it, and one near the end without that room, in both directions. For the die, the values -2, 0, 1 to 8, 100 and 103 cover each branch of colour and pips. For the grid, an origin exactly on a multiple of the spacing and one between two multiples should both start at the next multiple. It is also worth checking that the painter's pen and brush are unchanged after each call.

@@ -5,6 +5,10 @@
  * current painter. The grab-dot functions share kDotPoints and kGrabDotSize. GetGrabDotRects
  * places the eight dot squares, and DrawGrabDotSelection strokes the casing and then draws each
  * dot through DrawGrabDotCore.
+ *
+ * The rules that place things are kept apart from the painting: PositionBubbleRect places a
+ * ruler's bubble, DieFaceForValue and PipsPath say what a die shows, and none of them touches a
+ * painter. StrokeChromePath strokes the casing, the grid and the bubble's outline.
  */
 #include "model/SpecialtyDrawing.h"
 
@@ -43,6 +47,12 @@
 constexpr Kolor kBubbleKolor = 0x64B8FFFF;
 constexpr Kolor kDieRedKolor = 0x643A4AFF;
 
+// The distance of a position bubble from its point, the room it wants towards the ruler's ends,
+// and its smallest width on a horizontal ruler.
+constexpr double kBubbleGap = 16;
+constexpr double kBubbleMargin = 32;
+constexpr double kMinBubbleWidth = 60;
+
 // The smallest rectangle on whole points that holds the rect.
 QRectF IntegralRect(const QRectF& rect) {
   // Normalizing first lets a rect with a negative size work too; e.g. (0.3, 0.7, 2.5 x 1.1)
@@ -59,11 +69,15 @@
   return value > 0 && std::isfinite(value);
 }
 
-// Adds the lines at start + i x spacing that are below `end`, skipping those
-// that lie wholly before `from` (their stroke could not reach the area),
-// at most kMaxGridLines of them.
+// Adds the grid lines of one direction that are below `end`: the first at the next multiple of the
+// spacing after `origin`, half a line width along, and the others every `spacing` from there. Lines
+// that lie wholly before `from` are skipped (their stroke could not reach the area), and at most
+// kMaxGridLines are added.
 template <typename AddLine>
-void AddGridLines(double start, double spacing, double from, double end, double halfWidth, AddLine addLine) {
+void AddGridLines(double origin, double spacing, double from, double end, double halfWidth, AddLine addLine) {
+  // E.g. an origin of 25 or 20 with spacing 10 gives 30 plus the half width, so a line on the
+  // origin itself is skipped.
+  const double start = (std::floor(origin / spacing) + 1) * spacing + halfWidth;
   double first = start;
   // Skips whole spacings to the first line whose stroke reaches `from`; e.g. start 10.5, spacing
   // 10, from 100, half width 0.5 gives 10.5 + ceil(8.9) x 10 = 100.5.
@@ -83,6 +97,101 @@
   return path;
 }
 
+// Saves the painter's state and restores it at the end of the scope.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+  ~PainterStateScope() { m_painter->restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter* m_painter;
+};
+
+// Strokes a path of straight lines with flat ends and sharp corners.
+void StrokeChromePath(QPainter* painter, const QPainterPath& path, const QColor& color, double width) {
+  const PainterStateScope state(painter);
+  painter->strokePath(path, QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
+// Where a bubble of the given length starts along a ruler. It lies after the position, and flips
+// before it only when there is room there (more than the length + margin) and it would otherwise
+// come within the margin of the ruler's end.
+double BubbleStart(double position, double length, double rulerEnd) {
+  const bool hasRoomBefore = position > length + kBubbleMargin;
+  const bool crowdsEnd = position + length + kBubbleMargin > rulerEnd;
+  return hasRoomBefore && crowdsEnd ? position - length - kBubbleGap : position + kBubbleGap;
+}
+
+// The bubble for a text of the given size beside a point on the ruler.
+QRectF PositionBubbleRect(const QSizeF& textSize, bool vertical, const QPointF& point, const QRectF& ruler) {
+  const double h = std::ceil(textSize.height() + 6);
+  if (vertical) {
+    // Across a vertical ruler the bubble fills the width but for a point on each side.
+    const double y = BubbleStart(point.y(), h, ruler.y() + ruler.height());
+    return QRectF(ruler.x() + 1, y, ruler.width() - 2, h);
+  }
+  // On a horizontal ruler the bubble is centred down the ruler and rounded.
+  const double w = std::max(std::ceil(textSize.width() + 16), kMinBubbleWidth);
+  const double x = BubbleStart(point.x(), w, ruler.x() + ruler.width());
+  return QRectF(x, ruler.y() + std::round((ruler.height() - h) / 2), w, h);
+}
+
+// What a die shows: the colour of its face and the number of pips, never negative.
+struct DieFace {
+  QColor color;
+  int64_t pips;
+};
+
+// Below 100, the face is white for a positive value and grey otherwise. From 100 up, 100 is taken
+// off and the face is red unless 0 remains; e.g. 103 gives a red face with 3 pips, 100 a grey face
+// with none, and -2 a grey face with 2 pips.
+DieFace DieFaceForValue(int value, bool lighter) {
+  const QColor grey = GrayColor(lighter ? 3 : 4);
+  // Widened first, so that the smallest int can be negated too.
+  const int64_t wide = value;
+  if (wide >= 100) {
+    const int64_t pips = wide - 100;
+    return {pips != 0 ? ColorFromKolor(kDieRedKolor) : grey, pips};
+  }
+  return {wide > 0 ? QColor(Qt::white) : grey, wide < 0 ? -wide : wide};
+}
+
+// The pips that a die filling the rect shows for a count.
+QPainterPath PipsPath(int64_t count, const QRectF& rect) {
+  // Three pips and four gaps fill the width; e.g. width 50 gives pips of 10 and gaps of 5,
+  // columns at x+5, x+20 and x+35.
+  const double pip = rect.width() / 5;
+  const double gap = (rect.width() - 3 * pip) / 4;
+  const double left = rect.x() + gap;
+  const double right = rect.x() + rect.width() - gap - pip;
+  const double top = rect.y() + gap;
+  const double bottom = rect.y() + rect.height() - gap - pip;
+  const double middleX = rect.x() + (rect.width() - pip) / 2;
+  const double middleY = rect.y() + (rect.height() - pip) / 2;
+
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  auto addPip = [&](double x, double y) { path.addEllipse(QRectF(x, y, pip, pip)); };
+  // Odd counts get a centre pip, floored to whole points.
+  if (count % 2 == 1) addPip(std::floor(middleX), std::floor(middleY));
+  if (count >= 2) {
+    addPip(left, top);
+    addPip(right, bottom);
+  }
+  if (count >= 4) {
+    addPip(right, top);
+    addPip(left, bottom);
+  }
+  // Only six adds the middle pips on the left and right.
+  if (count == 6) {
+    addPip(left, middleY);
+    addPip(right, middleY);
+  }
+  return path;
+}
+
 }  // namespace
 
 // ---- Grab dots -------------------------------------------------------------
@@ -119,7 +228,7 @@
     r = ZoomRect(rect, scale);
   }
 
-  painter->save();
+  const PainterStateScope state(painter);
   // The order is white disc, then outline, then inner dot, so the dot lies on top. The outline is
   // inset by half its width so the stroke stays inside r.
   if (options & kGrabDotWhiteDisc) painter->fillPath(OvalPath(r), Qt::white);
@@ -127,7 +236,6 @@
                       QPen(color, lineWidth));
   if (options & kGrabDotInnerDot)
     painter->fillPath(OvalPath(r.adjusted(dotInset, dotInset, -dotInset, -dotInset)), color);
-  painter->restore();
 }
 
 void DrawGrabDot(int options, const QRectF& rect) {
@@ -147,9 +255,7 @@
   QPainterPath casing;
   // The casing lies on whole points grown by half a dot, while the dots use the rect as given.
   casing.addRect(IntegralRect(rect).adjusted(-half, -half, half, half));
-  painter->save();
-  painter->strokePath(casing, QPen(ColorForGrabDotOptions(options), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  painter->restore();
+  StrokeChromePath(painter, casing, ColorForGrabDotOptions(options), 1.0);
 
   QRectF dots[kGrabDotCount];
   GetGrabDotRects(dots, rect);
@@ -180,20 +286,16 @@
   const double bottom = area.y() + area.height();
 
   QPainterPath path;
-  // The first line is the next multiple of the spacing after the origin; e.g. origin.y 25 or 20
-  // with spacing 10 both give 30, so a line on the origin itself is skipped.
-  AddGridLines((std::floor(origin.y() / ySpacing) + 1) * ySpacing + half, ySpacing, top, bottom, half, [&](double y) {
+  AddGridLines(origin.y(), ySpacing, top, bottom, half, [&](double y) {
     path.moveTo(left, y);
     path.lineTo(right, y);
   });
-  AddGridLines((std::floor(origin.x() / xSpacing) + 1) * xSpacing + half, xSpacing, left, right, half, [&](double x) {
+  AddGridLines(origin.x(), xSpacing, left, right, half, [&](double x) {
     path.moveTo(x, top);
     path.lineTo(x, bottom);
   });
   if (path.isEmpty()) return;
-  painter->save();
-  painter->strokePath(path, QPen(ColorFromKolor(kolor), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  painter->restore();
+  StrokeChromePath(painter, path, ColorFromKolor(kolor), width);
 }
 
 // ---- Bubbles ---------------------------------------------------------------
@@ -211,9 +313,7 @@
   FillPathInContext(path, QBrush(ColorFromKolor(kBubbleKolor)));
   PopShadowContext();
 
-  painter->save();
-  painter->strokePath(path, QPen(GrayColor(g_darkMode ? 5 : 3), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  painter->restore();
+  StrokeChromePath(painter, path, GrayColor(g_darkMode ? 5 : 3), 1.0);
   DrawCenteredString(painter, string, font, Qt::black, false, rect);
 }
 
@@ -223,25 +323,7 @@
   const QFont font = SystemFont(SmallSystemFontSize());
   const QString text = FormatMeasure(measure, false, true, unit);
   const QSizeF size = SizeOfTextInFont(text, font);
-  const double h = std::ceil(size.height() + 6);
-  constexpr double kGap = 16;
-  constexpr double kMargin = 32;
-
-  QRectF bubble;
-  if (vertical) {
-    bubble = QRectF(rect.x() + 1, point.y() + kGap, rect.width() - 2, h);
-    // The bubble is placed below the point, and flips above it only when there is room above (more
-    // than h + margin) and it would come within the margin of the rect's bottom.
-    if (point.y() > h + kMargin && point.y() + h + kMargin > rect.y() + rect.height())
-      bubble.moveTop(point.y() - h - kGap);
-  } else {
-    // The width is at least 60, and the bubble is centred down the rect and rounded.
-    const double w = std::max(std::ceil(size.width() + 16), 60.0);
-    bubble = QRectF(point.x() + kGap, rect.y() + std::round((rect.height() - h) / 2), w, h);
-    if (point.x() > w + kMargin && point.x() + w + kMargin > rect.x() + rect.width())
-      bubble.moveLeft(point.x() - w - kGap);
-  }
-  DrawStringInBubble(text, font, bubble);
+  DrawStringInBubble(text, font, PositionBubbleRect(size, vertical, point, rect));
 }
 
 // ---- Bars and dice ---------------------------------------------------------
@@ -268,61 +350,16 @@
 void DrawGameDie(int value, bool lighter, const QRectF& rect) {
   QPainter* painter = CurrentQuartzContext();
   if (!painter) return;
-  // Below 100, the face is white for a positive value and grey otherwise. From 100 up, 100 is
-  // taken off and the face is red unless 0 remains; e.g. 103 gives a red face with 3 pips, 100 a
-  // grey face with none, and -2 a grey face with 2 pips.
-  int64_t remaining = value;
-  const QColor grey = GrayColor(lighter ? 3 : 4);
-  QColor face;
-  if (remaining < 100) {
-    face = remaining > 0 ? QColor(Qt::white) : grey;
-  } else {
-    remaining -= 100;
-    face = remaining != 0 ? ColorFromKolor(kDieRedKolor) : grey;
-  }
-
-  const double width = rect.width();
+  const DieFace face = DieFaceForValue(value, lighter);
   // The corner radius is a tenth of the width, floored.
-  const double radius = std::floor(width / 10);
+  const double radius = std::floor(rect.width() / 10);
   QPainterPath body;
   body.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  painter->save();
-  painter->fillPath(body, face);
+
+  const PainterStateScope state(painter);
+  painter->fillPath(body, face.color);
   painter->strokePath(body, QPen(Qt::black, 1.0));
-
-  const int64_t n = remaining < 0 ? -remaining : remaining;
-  if (n != 0) {
-    // Three pips and four gaps fill the width; e.g. width 50 gives pips of 10 and gaps of 5,
-    // columns at x+5, x+20 and x+35.
-    const double p = width / 5;
-    const double m = (width - 3 * p) / 4;
-    const double left = rect.x() + m;
-    const double right = rect.x() + width - m - p;
-    const double top = rect.y() + m;
-    const double bottom = rect.y() + rect.height() - m - p;
-    const double middleX = rect.x() + (width - p) / 2;
-    const double middleY = rect.y() + (rect.height() - p) / 2;
-    QPainterPath pips;
-    pips.setFillRule(Qt::WindingFill);
-    auto addPip = [&](double x, double y) { pips.addEllipse(QRectF(x, y, p, p)); };
-    // Odd counts get a centre pip, floored to whole points.
-    if (n % 2 == 1) addPip(std::floor(middleX), std::floor(middleY));
-    if (n >= 2) {
-      addPip(left, top);
-      addPip(right, bottom);
-    }
-    if (n >= 4) {
-      addPip(right, top);
-      addPip(left, bottom);
-    }
-    // Only six adds the middle pips on the left and right.
-    if (n == 6) {
-      addPip(left, middleY);
-      addPip(right, middleY);
-    }
-    painter->fillPath(pips, Qt::black);
-  }
-  painter->restore();
+  if (face.pips != 0) painter->fillPath(PipsPath(face.pips, rect), Qt::black);
 }
 
 // ---- Rulers ----------------------------------------------------------------
